ReorientAction::Apply and CreateReorientAction each repeat the same too-short test and normalization for two vectors, with the 1e-12f limit written out four times. State that rule once, so the copies cannot drift apart. Refusals, skipped steps and computed results must stay as they are.

Four vectors in the reorientation code go through the same treatment: if length2() is below 1e-12f the vector has no usable direction, otherwise it is replaced by its normalized() form. CreateReorientAction does this for the rotation axis and the up axis, and Apply does it for the two up vectors after their part along the axis is removed. In both functions the test and the normalization are separate statements, so the limit appears four times and nothing ties a normalized() call to the test that makes it safe. Apply also needs upInPlane and worldUpInPlane only as stepping stones to a and b.

I want one small function, MakeUnit, that tests a btVector3 and scales it in place, returning false when it is too short. Sharing only a named constant would remove the repeated number but leave the test apart from the division it protects. The projection is also written twice, but it occurs only inside Apply and reads clearly next to its comment, so I leave it there. MakeUnit sits in the unnamed namespace just above ReorientAction. CreateReorientAction can reach it there just as it already reaches ReorientAction, and no header has to change.

The order of the checks matters in CreateReorientAction. The Finite and isfinite tests stay in front of the MakeUnit calls, so a value that is not a number is still refused before anything is scaled. If the second vector fails after the first has been scaled, both functions return and the locals are discarded, so the half-finished state never escapes. MakeUnit uses the same strict comparison and the same normalized() call, so the arithmetic does not change.

A rotation axis of (2, 0, 0) is stored as (1, 0, 0) both before and after, and (0, 0, 0) still prints the refusal and returns 0. In Apply, a world-space axis of (1, 0, 0) with up at (0, 1, 0) still gives a = (0, 1, 0), b = (0, 0, 1) and an angle of +pi/2. With the axis at (0, 0, 1), the projected world up is zero and the step is still skipped. Tests should pin down these four cases, plus an axis of length 1e-7, whose squared length of about 1e-14 is under the limit and is therefore refused.

@@ -102,6 +102,13 @@
   btVector3 force{0, 0, 0};
 };
 
+// Scales the vector to unit length; false, leaving it as it is, when it is too short to have a direction.
+bool MakeUnit(btVector3& v) {
+  if (v.length2() < 1e-12f) return false;
+  v = v.normalized();
+  return true;
+}
+
 // A damped angular spring about one body axis toward the world's up.
 struct ReorientAction : ActionRecord {
   void Apply(WorldRecord&, btRigidBody& body, float seconds) override {
@@ -112,11 +119,9 @@
     const btVector3 worldUp(0, 0, 1);
     // Both up vectors lose their part along the axis, since turning about the axis cannot change
     // it. If either nearly vanishes there is no angle to measure, and the step is skipped.
-    const btVector3 upInPlane = up - axis * axis.dot(up);
-    const btVector3 worldUpInPlane = worldUp - axis * axis.dot(worldUp);
-    if (upInPlane.length2() < 1e-12f || worldUpInPlane.length2() < 1e-12f) return;
-    const btVector3 a = upInPlane.normalized();
-    const btVector3 b = worldUpInPlane.normalized();
+    btVector3 a = up - axis * axis.dot(up);
+    btVector3 b = worldUp - axis * axis.dot(worldUp);
+    if (!MakeUnit(a) || !MakeUnit(b)) return;
     // Signed, so that a positive angle means turning positively about the axis: with axis (1,0,0)
     // and up at (0,1,0), the cross product gives +1 and the angle is +pi/2.
     const float angle = std::atan2(a.cross(b).dot(axis), std::clamp(a.dot(b), -1.0f, 1.0f));
@@ -153,19 +158,19 @@
 
 ActionId CreateReorientAction(ObjectId body, const Vec3& rotationAxis, const Vec3& upAxis, float strength,
                               float damping) {
-  const btVector3 axis = ToBt(rotationAxis);
-  const btVector3 up = ToBt(upAxis);
+  btVector3 axis = ToBt(rotationAxis);
+  btVector3 up = ToBt(upAxis);
   // Axes shorter than about 1e-6 are refused before normalized() would divide by their length;
   // Apply's projections rely on a unit rotation axis.
   if (!Finite(rotationAxis) || !Finite(upAxis) || !std::isfinite(strength) || !std::isfinite(damping) ||
-      axis.length2() < 1e-12f || up.length2() < 1e-12f) {
+      !MakeUnit(axis) || !MakeUnit(up)) {
     OSReport("physics: reorientation refused: an axis is zero or a value is not a number\n");
     return 0;
   }
   auto record = std::make_unique<ReorientAction>();
   record->body = body;
-  record->rotationAxis = axis.normalized();
-  record->upAxis = up.normalized();
+  record->rotationAxis = axis;
+  record->upAxis = up;
   record->strength = strength;
   record->damping = damping;
   return AddAction(std::move(record));
